When the store refuses a step of saving a composed message, the error handed back is only the store's own last error. It does not say that the message was not saved or which part of it was refused, and it is blank when the store gives no reason. The error should state both in plain words and still include the store's reason when there is one.

Once the unit of work exists in save, every refusal goes through the failed lambda, which sets *error to unit.lastError() and nothing more. That string is the reason for the last failed fetch, change or save on the context, so it is written from the store's point of view. Someone at the compose screen needs to know that the message was not saved and whether the recipients, the attachments or something else caused the refusal. The lambda cannot tell them, because each call site knows which step failed but passes nothing on. The recipients and the attachments even share one condition, so a refusal there cannot be attributed to either.

A second weakness is that the text depends entirely on lastError() being filled. attachmentFolder::insert returns no folder when it refuses a path, and I have not confirmed that such a refusal always records an error on the unit. If it does not, save returns false with an empty *error, and whoever displays it has nothing to show. A fixed sentence in front of the reason covers that case whatever the store does.

I let failed take a short clause from each call site and build the sentence in one place. Wrapping lastError() in one general sentence would be smaller, but it would still hide which part was refused. Having addRecipients and linkAttachments write the error themselves would spread the wording over several functions, while the call sites in save already know enough. I split the shared condition into two checks in the same order, so attachments are still linked only after the recipients are accepted. The reason goes in brackets after the sentence, as StoreProblem does with its technical detail, and it is left out together with its brackets when it is empty. The warning in the log keeps its wording and the bare store error, since that line is for diagnosis.

Suppose the store refuses a recipient row and lastError() is "database is locked". Today *error is exactly "database is locked". With the new wording it is "The message was not saved: its recipients could not be stored. (database is locked)". If linkAttachments fails and lastError() is empty, *error is an empty string today, and it becomes "The message was not saved: its attachments could not be stored." with nothing after the full stop.

The return value, the rollback and the point at which attachments.saved() runs are unaffected. What a caller notices is the longer text, so a caller that already puts its own "not saved" phrase in front would now repeat itself, and that still has to be checked. The comment at the top of the file says a refused step reports the unit's last error, so it has to describe the fuller report. A test should force a refusal and check that *error names the refused part and contains the unit's reason. It should also check that the previous message is still in the store afterwards.

@@ -2,9 +2,9 @@
  * Saves the compose screen's message as a new stored message inside one unit of work. The
  * attachment files are first brought into the draft's own folder; then the previous version is
  * deleted and a new message with sender, recipients and attachment rows is inserted into the
- * target mailbox, and the unit is committed. Any refused step rolls the unit back and reports its
- * last error, and only after a successful commit does the attachment draft treat its files as
- * saved.
+ * target mailbox, and the unit is committed. Any refused step rolls the unit back and reports what
+ * could not be stored, with the unit's last error, and only after a successful commit does the
+ * attachment draft treat its files as saved.
  */
 #include "mail/ComposeSaver.h"
 
@@ -111,18 +111,21 @@
         return false;
 
     UnitOfWork unit(store);
-    // Every later failure goes through this: it records the unit's error, rolls back and returns
-    // false.
-    const auto failed = [&unit, error] {
-        *error = unit.lastError();
-        qWarning().noquote() << "can't save after editing, error is" << *error;
+    // Every later failure goes through this: it says in the user's words what was refused, with
+    // the unit's error in brackets when there is one, rolls back and returns false.
+    const auto failed = [&unit, error](const QString &refused) {
+        const QString reason = unit.lastError();
+        *error = QStringLiteral("The message was not saved: %1.").arg(refused);
+        if (!reason.isEmpty())
+            error->append(QStringLiteral(" (%1)").arg(reason));
+        qWarning().noquote() << "can't save after editing, error is" << reason;
         unit.rollback();
         return false;
     };
     // Saving replaces rather than updates: the previous message is deleted and a new one inserted
     // in the same unit, so a rollback keeps the old one.
     if (previous.isValid() && !unit.deleteObject(unit.adopt(previous)))
-        return failed();
+        return failed(QStringLiteral("its previous version could not be replaced"));
     const Message_qPort message = unit.insert<Message_qPort>();
     // Sent and received dates both get the moment of saving.
     const QDateTime now = QDateTime::currentDateTime();
@@ -130,21 +133,23 @@
     if (!message.isValid() || !message.setPriority(0) || !message.setMailbox(target) || !message.setDateSent(now)
         || !message.setDateReceived(now) || !message.setSubjectLine(composed.subject)
         || !message.setMessageBody(composed.body))
-        return failed();
+        return failed(QStringLiteral("it could not be added to the folder"));
     // Saving into the Outbox marks the message Queued; in other folders the status stays as
     // inserted.
     if (target.index() == Mailbox::Outbox && !message.setStatus(MessageStatus::Queued))
-        return failed();
+        return failed(QStringLiteral("it could not be queued for sending"));
     const fromAddress from = unit.insert<fromAddress>();
     // The sender's userName is what is stored as the from address.
     if (!from.setName(sender.name) || !from.setEmailAddress(sender.userName) || !message.setFromAddressee(from))
-        return failed();
+        return failed(QStringLiteral("its sender could not be stored"));
     // Only what can be sent goes into the Outbox.
     const bool keepsTyped = target.index() != Mailbox::Outbox;
-    if (!addRecipients(unit, message, composed, keepsTyped) || !linkAttachments(unit, message, previous, attachments))
-        return failed();
+    if (!addRecipients(unit, message, composed, keepsTyped))
+        return failed(QStringLiteral("its recipients could not be stored"));
+    if (!linkAttachments(unit, message, previous, attachments))
+        return failed(QStringLiteral("its attachments could not be stored"));
     if (!unit.commit())
-        return failed();
+        return failed(QStringLiteral("the mail store could not keep the changes"));
     // Removed files are deleted from disk only after the commit, so a failed save keeps them.
     attachments.saved();
     if (saved)
